Chart titles and the text page are printed as single unbroken lines. When a title or text is wider than the printable area, its end runs past the right edge and is missing on paper. This matters most for long titles, long translations and narrow portrait pages. Text that is too wide should continue on further lines within the page width, breaking between words where possible. When a title needs more lines, the picture below should move down and become shorter, so that it neither covers the titles nor leaves the page. Printouts whose text already fits must look the same as today.

The two title lines of a picture page and the string of a text page go straight to `painter->drawText` with an x, a y and the string. That overload draws one line from the given point and knows nothing about the page width. So a string wider than `page.width()` simply continues past the right edge, and the printer cannot show that part. Nothing in `printPicturePage` or `printTextPage` compares the text width with the page before drawing.

The strings come from outside this class, so their length is not under its control. The chart and map tabs pass two title lines each, and the text page receives the text of `ui->DisabledMapLabel`. A label can probably wrap on screen, so nobody choosing its text has a reason to keep it within one printed line. The class that knows the page size is the right place to handle this.

Take a page of 4000×3000 pixels, a font whose lines have a bounding height of 50, a `title1` that is 5200 pixels wide and a `title2` of 1200. Today `h1` and `h2` are 50 each and `H` is 105. `title1` is drawn at baseline 50, and its last 1200 pixels fall off the page. `title2` stands at baseline 103, and the picture is 3790×2790, drawn at y=210.

I want `title1` to take two lines in that case, at baselines 50 and 100, with `title2` following at 153. The picture then has to start 50 pixels lower, at y=260, and be 50 pixels shorter, 3790×2740. Its bottom edge stays at 3000, exactly where it is now. If `title1` is only 2000 pixels wide, every one of these positions must come out as it does today.

For the line breaking I use `QTextLayout`, because it already knows where a line may break in different scripts. Splitting at spaces myself would fail for languages that do not put spaces between words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the page is broken inside the word instead of running off the edge again. The layout gets the painter's font and device, so it measures in the same printer resolution that the drawing uses.

Eliding would be shorter to write, but it still loses the end of the title, only with three dots in its place. Shrinking the font until the text fits would keep one line, but two printouts of the same tab could then have titles of different sizes, and a very long text would become unreadable. Calling `drawText` with a rectangle and `Qt::TextWordWrap` is closer to what I need. However, it positions the text by the rectangle's top rather than by a baseline, so text that fits would shift slightly, and I would still have to measure the wrapped height separately.

To protect the common case, `wrapText` first checks the bounding width and returns the string untouched when it fits. Such a string then reaches the same `drawText` overload with the same coordinates as before. An empty title also takes this path. It remains one empty line, and its height in the sum is the same value that `h1` or `h2` has now, so a page with only one title keeps its spacing.

The picture needs some care, because `H` serves two purposes. It is subtracted twice from the width as well as from the height, so putting the wrapped height into `H` would make the picture narrower too and would count each additional line twice. I therefore leave `h1`, `h2` and `H` as they are and compute a separate `extra`, the height that the wrapped lines need beyond one line per title. Only the picture's height and its y position use `extra`, and for titles that fit it is zero.

`extra` cannot become negative. The height of a whole title is the height of its tallest part, and the sum over its wrapped lines includes that part. On a very small page with long titles the remaining height could fall below zero, but the existing `qMax` still gives an image at least one pixel high. The layout's line width gets the same lower bound of one pixel, so it is never asked to fill a line of zero or negative width.

The title code advances by each line's bounding height, because that is how the current baselines for `title1` and `title2` are derived. The text page works differently: its baseline is the font's ascent below the top of the page. I keep that for the first line and advance by `lineSpacing()` for the following ones. With an ascent of 40 and a line spacing of 55, a text that needs three lines stands at baselines 40, 95 and 150, where today all of it is drawn at 40 and cut off at the right edge.

The `draw` callback still receives a white image and should take its dimensions from that image, as it already has to for different page sizes. The callers I know of receive the picture as a `QImage &`, so a shorter picture should reach them without any change on their side. It still has to be checked that the map and chart drawing look acceptable when the height shrinks by a line or two. I also mention the wrapping in the comment at the top of the source, since it describes what the print methods do.

A test should print to a PDF through `QPrinter` or render into a device that records text positions. It should pin down that fitting titles keep their baselines and that the image keeps its size and y position. With a title wider than the page, each drawn line must fit the page width, the lines together must contain the full title, and the image's bottom edge must stay on the page. One more case should use a single long word without spaces, and another should give the text page a long sentence.

@@ -3,6 +3,7 @@
  * Every print method returns at once if that painter is not active. Each one calls beginPage
  * first, which starts a new sheet for every page except the very first, since begin() already
  * opened that one. The destructor ends the painter, and ending it sends the job.
+ * Titles and plain text that are wider than the page continue on further lines.
  */
 #include "reportpageprinter.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 ReportPagePrinter::ReportPagePrinter(QPrinter &printer) : printer(printer), painter(new QPainter)
@@ -50,6 +54,50 @@
     pageUsed = true;
 }
 
+namespace
+{
+// Splits the text into lines that fit the width, given in the painter's pixels. Lines break between
+// words, and inside a word only if it is too wide on its own. Text that fits is returned as it is.
+QStringList wrapText(const QPainter &painter, const QString &text, int width)
+{
+    if (painter.fontMetrics().boundingRect(text).width() <= width)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The device makes the layout measure in the printer's resolution.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that drawTitleLines needs for the lines.
+int titleHeight(const QFontMetrics &fm, const QStringList &lines)
+{
+    int height = 0;
+    for (const QString &line : lines)
+        height += fm.boundingRect(line).height();
+    return height;
+}
+
+// Draws the lines below y and returns the baseline of the last one.
+int drawTitleLines(QPainter &painter, int x, int y, const QStringList &lines)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const QString &line : lines) {
+        y += fm.boundingRect(line).height();
+        painter.drawText(x, y, line);
+    }
+    return y;
+}
+} // namespace
+
 void ReportPagePrinter::printPicturePage(const QString &title1, const QString &title2,
                                          const std::function<void(QImage &)> &draw)
 {
@@ -61,17 +109,22 @@
     const int h1 = fm.boundingRect(title1).height();
     const int h2 = fm.boundingRect(title2).height();
     const int H = h1 + h2 + 5;
-    // Example: a 4000×3000 page with H=100 gives a 3800×2800 picture, drawn at y=200. qMax keeps
-    // the image from being empty on tiny pages.
-    QImage picture(qMax(1, page.width() - 2 * H), qMax(1, page.height() - 2 * H),
+    const QStringList lines1 = wrapText(*painter, title1, page.width());
+    const QStringList lines2 = wrapText(*painter, title2, page.width());
+    // What wrapped titles need beyond one line each. Only the picture's height gives way to it.
+    const int extra = titleHeight(fm, lines1) - h1 + titleHeight(fm, lines2) - h2;
+    // Example: a 4000×3000 page with H=100 gives a 3800×2800 picture, drawn at y=200. With
+    // extra=50 it is 3800×2750, drawn at y=250. qMax keeps the image from being empty on tiny
+    // pages.
+    QImage picture(qMax(1, page.width() - 2 * H), qMax(1, page.height() - 2 * H - extra),
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     draw(picture);
     // The titles stand inside the page: a baseline at its very top would
     // leave the letters above the printable area.
-    painter->drawText(page.left(), page.top() + h1, title1);
-    painter->drawText(page.left(), page.top() + h1 + h2 + 3, title2);
-    painter->drawImage(page.left(), page.top() + 2 * H, picture);
+    const int baseline1 = drawTitleLines(*painter, page.left(), page.top(), lines1);
+    drawTitleLines(*painter, page.left(), baseline1 + 3, lines2);
+    painter->drawImage(page.left(), page.top() + 2 * H + extra, picture);
 }
 
 void ReportPagePrinter::printTextPage(const QString &text)
@@ -80,7 +133,13 @@
         return;
     beginPage();
     const QRect page = pageRect();
-    painter->drawText(page.left(), page.top() + painter->fontMetrics().ascent(), text);
+    const QFontMetrics fm = painter->fontMetrics();
+    const QStringList lines = wrapText(*painter, text, page.width());
+    int baseline = page.top() + fm.ascent();
+    for (const QString &line : lines) {
+        painter->drawText(page.left(), baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void ReportPagePrinter::printDocument(const QTextDocument &doc)
